A file that a scan could not open, or could not hash when hashes were asked for, keeps that failure through later rescans. As long as its size and date stay the same, the rescan carries the old record over, so fixing a permission or cleaning a disc changes nothing, and the missing hash is no longer reported. Rescans should try such files again and report those that still cannot be hashed. Also, when opening a file fails only because descriptors have momentarily run out or a signal interrupted it, the scan should try again briefly before recording a failure.

The weakness sits in how a rescan decides that an old record is good enough. The constructor fills `oldDetailed_` with `FileIdsOfCd`, which gives the id of every file of the old CD that has a row in the details database. `Reusable` then accepts a file when its size and date match, the old options cover the new ones, and its old id is in that list. Having a row is taken to mean that the file was read.

That is not what a row means. When `openat` fails, `FileAppended` writes a row holding only a stamp and a note that begins "it could not be opened: ", and hands it to `pool_.Put`. On the next rescan that row is found and the file is carried over with its note. Changing a file's permissions alters neither its size nor its modification time, so the usual repair is exactly the one a rescan does not notice.

Take an archive `backup.zip` of 4096 bytes with mode 000, scanned with `kScanArchives`. The first scan records "it could not be opened: Permission denied". The user makes the file readable and rescans. Under the present lines size and date match, `asked & ~oldOptions_` is 0 and the id is in `oldDetailed_`, so the old note is copied and the archive is never listed. Under the new lines the row's note begins with the known prefix, its id is left out, `Reusable` returns false, and the file is opened again.

Hashes have the same problem in a quieter form. Suppose a film is scanned with `kScanMedia | kScanHashes`, which is 2 + 8 = 10, and its media fields are read but the hashing ends in an I/O error. The row exists without a hash. A rescan with options 10 finds nothing missing, because the comparison looks at what the old scan was asked and not at what it achieved. The film is carried over with no hash, and since the pool never sees it, no problem is recorded for it either. The user is told of the failure once and then left to assume that it went away.

I want the filter where the list is built, not in `Reusable`. The comment in the constructor says that the pool owns the connection until `Finish`, so asking the database about a single file during the walk would meet the workers writing on it. The constructor already has a safe moment to read, and a list that contains only settled files leaves the comparison in `Reusable` exactly as it is. It also needs no new member, so the class keeps its layout.

For a scan with hashes, `ForEachHash` is the right source: it visits the files with a recorded hash, in id order, and a file that could not be opened has none. One pass therefore covers both kinds of failure. For a scan without hashes I use `ForEachFile` and skip the rows whose note begins with the prefix. Both calls are documented to go in id order, which the `binary_search` in `Reusable` depends on. When the old scan did not record hashes and the new one asks for them, the list is empty, but the option test rejects those files today anyway.

Retrying every row that has a note would be simpler, but it goes too far. A note may also say that an archive is damaged, and an unchanged damaged archive will most likely give the same answer again, so reading it at each rescan would be waste. A failed open says nothing about the contents. The prefix becomes one constant used both for writing the note and for recognising it, and because its text is the present one, rows from earlier scans are recognised too.

The second half concerns failures that pass within the same scan. The pool queues open descriptors, so a process near its limit can get `EMFILE` from `openat` while the readers are about to close several. Today that one failure becomes the file's note at once. I let the open be tried 5 times in all with 20 ms between tries, for `EMFILE`, `ENFILE` and `EINTR`. Any other error, such as `EACCES` or `ENOENT`, still returns after the first try. `WaitForRoom` is no substitute for the pause, because it returns as soon as the queue has room, which may already be so when descriptors are short.

The pause runs on the walk's thread, so it calls `YieldIfDue` and looks at the stop flag after each wait, as the queue loop does. If the user stops the scan during that time, the helper returns -1 and `FileAppended` leaves without writing a note, since `errno` may no longer describe the open. The cost is bounded: a lasting shortage adds four pauses, about 80 ms, to each file it affects. That is slow for a large tree, but it only arises where the details would otherwise be lost.

There are costs on the rescan side too. A disc with unreadable sectors has its failing files read again each time, and they count as read and not as carried. I accept that, because the user asked for hashes and those files have none. If a film with media fields but no hash cannot even be opened at the rescan, its new row holds only the note, so the old fields are not kept for it. Keeping them would need the class to remember which unsettled rows hold something, and I prefer an honest current note.

A test should scan an unreadable archive, make it readable without touching its date, rescan, and expect its members and no note; it has to run without root privileges. A second should drop the hash from one row, rescan with `kScanHashes`, and expect that file to be read while its neighbours are carried. A third should leave a damaged archive unchanged and check that a rescan still carries its note. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, though the timing there needs care.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "Progress.h"
 
@@ -28,6 +31,55 @@
 
 constexpr auto kRoomWait = std::chrono::milliseconds(20);
 
+// An open that fails for a passing reason is tried this many times in all, with this pause
+// between: the readers give their descriptors back as they finish.
+constexpr int kOpenTries = 5;
+constexpr auto kOpenPause = std::chrono::milliseconds(20);
+
+// How the note of a file that could not be opened begins. A rescan tells by it that the row
+// holds nothing read of the file, so rows of earlier scans depend on this text.
+constexpr std::string_view kNotOpened = "it could not be opened: ";
+
+// The note of a file whose opening failed with `error` (an errno value).
+std::string NotOpenedNote(int error) { return std::string(kNotOpened) + std::strerror(error); }
+
+// Whether an open that failed with `error` may well work a moment later: no descriptor was free,
+// or a signal came in between.
+bool MayPass(int error) { return error == EMFILE || error == ENFILE || error == EINTR; }
+
+// Opens the entry `name` of the directory `dirFd` for the readers, trying again for a short while
+// where the failure may pass and answering the user meanwhile. -1 with errno set when it cannot
+// be opened; also -1 (errno then means nothing) when `stop` was set during a pause.
+int OpenToRead(int dirFd, const char* name, const bool& stop) {
+    for (int tries = 1;; ++tries) {
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || !MayPass(errno) || tries >= kOpenTries) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+        YieldIfDue();
+        if (stop) return -1;
+    }
+}
+
+// The files of CD `cdId` whose rows a scan with `options` may carry over, ascending. Left out are
+// those the old scan failed on and this one should try again: files without a hash when hashes
+// are asked for (one that could not be opened has none), else files that could not be opened.
+// Other notes (a damaged archive) stand for as long as the file is unchanged.
+std::vector<int32_t> SettledFilesOfCd(DetailsDatabase& db, int32_t cdId, uint32_t options) {
+    std::vector<int32_t> ids;
+    if ((options & kScanHashes) != 0) {
+        db.ForEachHash(cdId, [&](const FileDetails& row) {
+            ids.push_back(row.fileId);
+            return true;
+        });
+    } else {
+        db.ForEachFile(cdId, [&](const FileDetails& row) {
+            if (!row.note.starts_with(kNotOpened)) ids.push_back(row.fileId);
+            return true;
+        });
+    }
+    return ids;
+}
+
 }  // namespace
 
 ScanDetails::ScanDetails(DetailsDatabase& db, uint32_t options, int32_t newCdId, int32_t oldCdId, uint32_t oldOptions,
@@ -40,12 +92,14 @@
       pool_(db, options, limits) {
     // Read before the pool's first batch is written (the pool holds the transaction open; the
     // connection is its own until Finish).
-    if (oldCdId > 0) oldDetailed_ = db_.FileIdsOfCd(oldCdId);
+    if (oldCdId > 0) oldDetailed_ = SettledFilesOfCd(db_, oldCdId, options_);
 }
 
 ScanDetails::~ScanDetails() = default;
 
 bool ScanDetails::Reusable(DetailsKind kind, const NoteSource::OldFile& old, const FileInfo& file) const {
+    // The options say what the old scan was asked, oldDetailed_ which files it did not fail on:
+    // a file it could not open or hash is read again though its size and date are the same.
     const uint32_t asked = options_ & (OptionsOf(kind) | kScanHashes);
     return old.id > 0 && old.size == file.FileSize && old.date == file.FileDate && (asked & ~oldOptions_) == 0 &&
            std::binary_search(oldDetailed_.begin(), oldDetailed_.end(), old.id);
@@ -70,9 +124,11 @@
     key.nameHash = DetailsNameHash(file.FileName);
     key.size = file.FileSize;
     key.date = file.FileDate;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenToRead(dirFd, name, stop_);
     if (fd < 0) {
-        key.note = std::string("it could not be opened: ") + std::strerror(errno);
+        // A stopped scan keeps nothing, and errno may be of something else by now.
+        if (stop_) return;
+        key.note = NotOpenedNote(errno);
         if (hash) pool_.AddProblem({walk.NativePath(name), key.note});
         pool_.Put(key);
         return;
